When a check in the progress gauge tests fails, the output rarely says which rule broke. A layout failure names its case by three bare numbers, or by nothing when the label width is wrong. A span failure gives only an index, and some refused state calls give no reason. Please make these failures readable without working out the arithmetic by hand: layout cases, spans and refused calls should say in words what they stand for. The layout cases also skip a share of exactly 3 pixels, the widest that gets no gap, so please cover it.

The progress tests compare plain integers, so the text streamed after each check is the only place where a failure can say what the integers mean. In the layout table that text is pane, label and count joined by slashes. For the first row, a wrong segment width is reported with the trailer 100/20/10. To learn which rule broke, I have to subtract 20 from 100, divide by 10, arrive at 8, and then remember that a share of 8 is meant to split into 7 and 1.

The label width check is worse, because it streams nothing. Nine of the twelve rows use a label of 20, so an expected value of 20 does not say which row was running. The line number does not help either, since every row goes through the same check inside the loop. That check needs the same identification as the segment and gap checks beside it.

The span test has a similar problem. It walks eight expected entries and streams only the index. An index of 3 means the gap after segment 1, but that follows only from knowing that segments and gaps alternate and that segments count from 0. A reader who takes 3 for the last of the four segments looks in the wrong place.

I want each row to carry its own description, as a leading `what` string in both `Case` and `Want`. The alternative is to build a description from the numbers inside the loop, for instance by printing the quotient. That would repeat the layout arithmetic in the test, and it would still not say why a row exists. A row with a share of 11 is there because it is the narrowest one with a gap of 3, and only a written phrase can say that.

For the layout rows I keep the three numbers after the description. The words say which rule is being exercised, and the numbers let someone repeat the call directly. The first row then reports "share of 8: gap of 1: 100/20/10" instead of 100/20/10 alone. The strings use the word share for the room beside the label divided by the count, which matches the comment in the loop, and I state that meaning next to the field.

Naming the rows by their share also exposes a hole at the lower gap limit. Twenty steps in 80 pixels give a share of 4, which splits into 3 and 1. Twenty-seven steps give a share of 2, which has no gap. Nothing lands on 3, although the layout's contract says that only segments wider than 3 pixels give up a pixel. If the limit slipped to include 3, the rows for 4 and 2 would both still pass.

A count of 26 closes that hole, since 80 / 26 rounds down to 3. The expected result is a segment of 3 and a gap of 0, where a slipped limit would produce 2 and 1 instead. I place the row between the shares of 4 and 2, so that the two sides of the limit sit together. The upper limit already has its pair, with 10 giving 9 and 1 and 11 giving 8 and 3.

In the span test the names follow the drawing order: a segment, then the gap after it, for segments 0 to 3. The first entry is called "segment 0, done", because it is the only one expected to be marked done. With one step done, a wrong `done` on the entry at 242 is now reported as "gap after segment 0", where today it prints 1. The positions, widths and flags in the table keep their values, and the index is no longer worth printing once the name is there.

The remaining checks in that test deserve a reason as well. The size assertion stops the test before any entry is compared, so it should say that a gap is expected after each of the 4 segments. The empty result for a label of 100 in a pane of 100 is about having no room beside the label. The expectation of 80 spans is about a gap of 0 producing no span. Today the last of these is explained only in a source comment, which does not reach the failure output.

In the state test, several refused calls already stream a reason, such as "no gauge yet", "pane outside the bar" and "ended". Completing without a gauge, stepping back from 0 and passing a pane of -1 do not. Their failures would only say that a call returned true where false was expected. I give those three a short reason in the same style and leave the successful steps alone, because the expression printed by googletest already describes a call that should simply work.

Every existing comparison keeps its operands, so the only new expectation is the row with 26 steps. The new field comes first in both structs, which means that each row has to start with its string. The aggregates contain nothing but a pointer, integers and a flag, so the initialisers stay simple and need no further header. What is worth checking by eye is that each description agrees with the numbers beside it, because no check can catch a wrong phrase.

@@ -37,12 +37,23 @@
 
 TEST(ProgressLayout, Table) {
   struct Case {
+    const char* what;  // "share": the room beside the label divided by the count
     int pane, label, count;
     int segment, gap;
   } cases[] = {
-      {100, 20, 10, 7, 1},  {100, 20, 4, 17, 3}, {100, 20, 80, 1, 0}, {100, 20, 200, 1, 0},
-      {100, 20, 20, 3, 1},  {100, 20, 27, 2, 0}, {100, 20, 7, 8, 3},  {100, 20, 8, 9, 1},
-      {100, 100, 10, 0, 0}, {100, 120, 4, 0, 0}, {100, 20, 0, 0, 0},  {45, 0, 11, 3, 1},
+      {"share of 8: gap of 1", 100, 20, 10, 7, 1},
+      {"share of 20: gap of 3", 100, 20, 4, 17, 3},
+      {"share of 1: no gap", 100, 20, 80, 1, 0},
+      {"share below 1 becomes 1", 100, 20, 200, 1, 0},
+      {"share of 4: narrowest with a gap", 100, 20, 20, 3, 1},
+      {"share of 3: widest without a gap", 100, 20, 26, 3, 0},
+      {"share of 2: no gap", 100, 20, 27, 2, 0},
+      {"share of 11: narrowest with a gap of 3", 100, 20, 7, 8, 3},
+      {"share of 10: widest with a gap of 1", 100, 20, 8, 9, 1},
+      {"label as wide as the pane", 100, 100, 10, 0, 0},
+      {"label wider than the pane", 100, 120, 4, 0, 0},
+      {"no steps", 100, 20, 0, 0, 0},
+      {"no label, share rounded down to 4", 45, 0, 11, 3, 1},
   };
   for (const Case& c : cases) {
     // The room beside the label is divided by the count, rounding down, and each share is split
@@ -50,9 +61,12 @@
     // = 2 leaves no gap. A share below 1 becomes 1, as with 200 steps. No room or no steps gives 0
     // for both.
     const ZQProgressLayout l = ZQLayoutProgress(c.pane, c.label, c.count);
-    EXPECT_EQ(l.label_width, c.label);
-    EXPECT_EQ(l.segment_width, c.segment) << c.pane << "/" << c.label << "/" << c.count;
-    EXPECT_EQ(l.gap, c.gap) << c.pane << "/" << c.label << "/" << c.count;
+    EXPECT_EQ(l.label_width, c.label)
+        << c.what << ": " << c.pane << "/" << c.label << "/" << c.count;
+    EXPECT_EQ(l.segment_width, c.segment)
+        << c.what << ": " << c.pane << "/" << c.label << "/" << c.count;
+    EXPECT_EQ(l.gap, c.gap)
+        << c.what << ": " << c.pane << "/" << c.label << "/" << c.count;
   }
 }
 
@@ -62,31 +76,42 @@
   // spans too and are not marked done, even the one after a finished segment.
   const std::vector<ZQProgressSpan> spans = ZQProgressSpans(200, l, 4, 1);
   struct Want {
+    const char* what;
     int left, width;
     bool done;
-  } want[] = {{225, 17, true},  {242, 3, false}, {245, 17, false}, {262, 3, false},
-              {265, 17, false}, {282, 3, false}, {285, 17, false}, {302, 3, false}};
-  ASSERT_EQ(spans.size(), std::size(want));
+  } want[] = {
+      {"segment 0, done", 225, 17, true},
+      {"gap after segment 0", 242, 3, false},
+      {"segment 1", 245, 17, false},
+      {"gap after segment 1", 262, 3, false},
+      {"segment 2", 265, 17, false},
+      {"gap after segment 2", 282, 3, false},
+      {"segment 3", 285, 17, false},
+      {"gap after segment 3", 302, 3, false},
+  };
+  ASSERT_EQ(spans.size(), std::size(want)) << "a gap after each of the 4 segments";
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].left, want[i].left) << i;
-    EXPECT_EQ(spans[i].width, want[i].width) << i;
-    EXPECT_EQ(spans[i].done, want[i].done) << i;
+    EXPECT_EQ(spans[i].left, want[i].left) << want[i].what;
+    EXPECT_EQ(spans[i].width, want[i].width) << want[i].what;
+    EXPECT_EQ(spans[i].done, want[i].done) << want[i].what;
   }
-  EXPECT_TRUE(ZQProgressSpans(0, ZQLayoutProgress(100, 100, 4), 4, 2).empty());
+  EXPECT_TRUE(ZQProgressSpans(0, ZQLayoutProgress(100, 100, 4), 4, 2).empty())
+      << "no room beside the label";
   // With a gap of 0 no gap spans are made, so 80 steps give 80 spans and not 160.
-  EXPECT_EQ(ZQProgressSpans(0, ZQLayoutProgress(100, 20, 80), 80, 0).size(), 80u);
+  EXPECT_EQ(ZQProgressSpans(0, ZQLayoutProgress(100, 20, 80), 80, 0).size(), 80u)
+      << "a gap of 0 makes no span";
 }
 
 TEST(ProgressState, Steps) {
   ZQProgressState s;
   EXPECT_FALSE(s.StepIt()) << "no gauge yet";
-  EXPECT_FALSE(s.Complete());
+  EXPECT_FALSE(s.Complete()) << "no gauge to complete";
   // Panes count from 0, so with 3 panes the last valid one is 2.
   EXPECT_FALSE(s.SetProgress(3, 3, 5)) << "pane outside the bar";
   EXPECT_EQ(s.Pane(), -1);
   ASSERT_TRUE(s.SetProgress(1, 3, 3));
   // A new gauge stands at 0 and cannot go lower; the refusal leaves it usable.
-  EXPECT_FALSE(s.StepBack());
+  EXPECT_FALSE(s.StepBack()) << "already at 0";
   EXPECT_TRUE(s.StepIt());
   EXPECT_TRUE(s.StepIt());
   EXPECT_TRUE(s.StepIt());
@@ -104,7 +129,7 @@
   EXPECT_EQ(s.Done(), 0) << "a new gauge starts empty";
   // A pane of -1 takes the gauge away. The call returns false, and later steps are refused as they
   // were before the first gauge.
-  EXPECT_FALSE(s.SetProgress(-1, 3, 10));
+  EXPECT_FALSE(s.SetProgress(-1, 3, 10)) << "a pane of -1 ends the gauge";
   EXPECT_FALSE(s.StepIt()) << "ended";
 }
 
